The about window's tests do not show that closing the window discards it. The Escape test deletes the window by hand before asking for the next one, so it would still pass if a closed window stayed behind. The review button test stops once the window is hidden.

The suite should prove that Escape, the close button and the review button each get rid of the window. It should also prove that the next opening shows the version texts both databases hold by then, and that asking for the window while it is open gives the same one. The current checks must stay.

The Escape test claims in its name that the next window is new, but its own lines make that true by force. It sends Escape, checks that the window is hidden and that no address was opened, and then runs `delete window`. The following `SingleInstance<wInfo>::get()` has to build a window because the test destroyed the old one, not because the close did.

The promise is a real one in the program. `SingleInstance::get()` sets `Qt::WA_DeleteOnClose` on each window that it creates, and it keeps that window in a `QPointer`, which becomes null when the window dies. The about window is documented as discarded once closed, so that each opening reads everything afresh. If closing merely hid the window, the player would get the old window back with its old labels, and the present Escape test would stay green.

The manual delete is there for a reason, which its comment states: the deletion that a close requests waits for the event loop, and the test does not run one at that point. I therefore cannot just drop the delete, because `get()` would then return the hidden window that still waits for its deletion. What I need is a way to carry out that pending deletion on the spot. `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` does this, and passing the window as the receiver leaves other objects' pending deletions alone. Spinning the loop with a timed wait would also work, but it would bring in a delay and run unrelated events.

I put this into a fixture helper, `discarded`, which sends the deferred deletion and then answers whether the window is gone and `SingleInstance<wInfo>::existing()` is null. The tests have to hold the window in a `QPointer<wInfo>` for this, since a raw pointer cannot say that its object has died. I do not compare the addresses of the old and the new window, because the allocator may hand out the same address again, and a correct program would then fail the test.

Take the Escape path as an example, and suppose that a close only hides the window. Under the present lines `isVisible()` is false, `delete window` removes the object, `get()` builds another, and the test passes. Under the new lines no deletion is pending, so the `QPointer` still points to the window, `discarded(window)` returns false and the `ASSERT_TRUE` stops the test there. With the documented behaviour the deletion is pending, the helper carries it out, the pointer becomes null and the test goes on to the second window.

The same question applies to the other two ways out. The close button is pushed on the second window in the Escape test, and the test ends once that window is hidden, so I add the discard check after it. I also check again that no address was opened, because the present check of `opened.addresses` runs before Return and the close button are tried. The review button test ends on a hidden window as well, and it gets the same discard check after its visibility check.

Discarding matters mostly because of what the next opening shows, so I want a test of that result too. It opens the window, expects "(5.10-5.09)" in `lblVersDB`, closes it and confirms that it is gone. It then stores "5.12" in the archive and "5.11" in the user database and opens the window again. The label must now read "(5.12-5.11)". A window that survived its close, or a version text remembered from the first opening, would leave "(5.10-5.09)" there. Changing both texts to different values also shows that each half of the label still comes from its own database.

The same test can settle one more point cheaply. At the first opening the archive's version is 5.10, which is also the program's own version, so a version label that wrongly took its figure from the archive would look right. Once the archive says 5.12, `lblVersion` must still begin with "Ver. 5.10 ". I check only that beginning, because the rest is the joining word and the build date, which are not the subject here.

For the new version texts I use the connections that the fixture already holds in `mDB::DB` and `userDB::uDB`, not a second connection to each file. Their `execute` runs the update in autocommit mode and returns false when a statement fails, so a helper named `storeVersions` can return that answer and the test can assert it. `mDB::SqlString` quotes the texts, as the program's own statements do. The update happens while no about window exists, so the test makes no claim about whether an open window refreshes its labels.

The last case is the other half of the single-instance rule. While the window is open, both `existing()` and a second `get()` must give that same window, and it must still be visible afterwards. Without this case, an accessor that built a new window on each call would satisfy the reopening test. Comparing addresses is sound here because the first window is still alive. That window is left open at the end of the test, and the fixture's teardown should take care of it, as it is meant to delete a window that is still there.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include "AppTestSupport.h"
@@ -49,6 +52,20 @@
         userDB::uDB.reset();
     }
 
+    // Carries out the deletion that a close leaves to the event loop, and tells whether the window
+    // is gone and SingleInstance holds none any more.
+    static bool discarded(const QPointer<wInfo>& window) {
+        QCoreApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+        return window.isNull() && !SingleInstance<wInfo>::existing();
+    }
+    // Replaces the version texts of both databases; false when either one cannot be written.
+    static bool storeVersions(const QString& archive, const QString& user) {
+        return mDB::DB->execute(QStringLiteral("update IM01_SETTINGS set IM01_VERSION = %1 where IM01_ID = 1;")
+                                    .arg(mDB::SqlString(archive))) &&
+               userDB::uDB->execute(QStringLiteral("update IM00_SETTINGS set IM00_VERSION = %1 where IM00_ID = 1;")
+                                        .arg(mDB::SqlString(user)));
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -67,17 +84,16 @@
 }
 
 TEST_F(AboutWindow, EscapeAndTheCloseButtonCloseItAndTheNextOneIsNew) {
-    wInfo* window = SingleInstance<wInfo>::get();
+    QPointer<wInfo> window = SingleInstance<wInfo>::get();
     window->showModal();
     OpenedAddresses opened;
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(opened.addresses.isEmpty());
-    // Deleted at once, without waiting for the event loop, so that the next get() has to build a
-    // new window.
-    delete window;
+    // The close itself must have the window deleted, so that the next get() has to build a new one.
+    ASSERT_TRUE(discarded(window));
 
-    wInfo* again = SingleInstance<wInfo>::get();
+    QPointer<wInfo> again = SingleInstance<wInfo>::get();
     again->showModal();
     // Return must not act as the close button: the window is still there until that button is
     // pushed.
@@ -85,13 +101,38 @@
     EXPECT_TRUE(again->isVisible());
     again->cmdClose()->Push();
     EXPECT_FALSE(again->isVisible());
+    EXPECT_TRUE(discarded(again));
+    EXPECT_TRUE(opened.addresses.isEmpty());
 }
 
 TEST_F(AboutWindow, TheReviewButtonOpensTheReviewPageAndCloses) {
-    wInfo* window = SingleInstance<wInfo>::get();
+    QPointer<wInfo> window = SingleInstance<wInfo>::get();
     window->showModal();
     OpenedAddresses opened;
     window->cmdTrustPilot()->Push();
     EXPECT_EQ(opened.addresses, QStringList{QStringLiteral("https://www.trustpilot.com/review/dorvane.it")});
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(discarded(window));
 }
+
+TEST_F(AboutWindow, TheNextOpeningReadsBothDatabaseVersionsAgain) {
+    QPointer<wInfo> window = SingleInstance<wInfo>::get();
+    window->showModal();
+    EXPECT_EQ(window->lblVersDB()->text(), QStringLiteral("(5.10-5.09)"));
+    window->cmdClose()->Push();
+    ASSERT_TRUE(discarded(window));
+
+    ASSERT_TRUE(storeVersions(QStringLiteral("5.12"), QStringLiteral("5.11")));
+    wInfo* again = SingleInstance<wInfo>::get();
+    EXPECT_EQ(again->lblVersDB()->text(), QStringLiteral("(5.12-5.11)"));
+    // The program's own version does not follow the archive's, which was the same text before.
+    EXPECT_TRUE(again->lblVersion()->text().startsWith(QStringLiteral("Ver. 5.10 ")));
+}
+
+TEST_F(AboutWindow, AskingForItWhileItIsOpenGivesTheSameWindow) {
+    wInfo* window = SingleInstance<wInfo>::get();
+    window->showModal();
+    EXPECT_EQ(SingleInstance<wInfo>::existing(), window);
+    EXPECT_EQ(SingleInstance<wInfo>::get(), window);
+    EXPECT_TRUE(window->isVisible());
+}
